The list test compares only the number of table entries with the number of drop-down lists on the form. If one list is entered twice and another is forgotten, the test passes and the forgotten list goes unchecked. Both mistakes should stop the test.

The table in `lists` pairs each drop-down list with the items expected in it, and the loop after the guard checks only the lists that have an entry. The guard is therefore the only protection against a list without an entry. At present it compares `lists.size()` with `listCount`, the number of controls whose kind is `kDropDownList`. Equal counts do not prove equal members: a repeated entry makes up for a missing one.

The likely way to get there is a copied entry whose address is not changed. Take a form with just two lists, `CRCombo` and `KBSpeedCombo`, and a table that names `CRCombo` twice with the same items. The present guard compares 2 with 2 and passes, the loop checks `CRCombo` twice, and nothing looks at `KBSpeedCombo`. With the guard working on addresses, the second insertion of `CRCombo` reports that the address is already there, and the test stops with the name and index of that control. If `KBSpeedCombo` is simply left out, the set from the table holds one address and the set from the form holds two, so the comparison fails.

I compare sets of control addresses because the table already identifies each list by address, and the sets do not depend on the order of the entries. Comparing the sets alone would lose something, since a set silently absorbs a duplicate that the old count would have caught. That is why each insertion is asserted as well. Correcting the count to ignore duplicates would also expose the gap, but it would not say which list is affected. Collecting the form's lists goes into a small helper, `DropDownLists`, which keeps the test body short.

Both checks stay assertions that end the test before the items are compared, as the count check does now. With a correct table, every address is inserted once and the two sets match, so the test should still pass. The expected items, the position check and the tab stop check need no change, and neither does the code that fills the lists.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+std::set<const Control*> DropDownLists(const MainForm& form) {
+    std::set<const Control*> lists;
+    for (const Control* control : form.controls()) {
+        if (control->row().kind == ControlKind::kDropDownList) {
+            lists.insert(control);
+        }
+    }
+    return lists;
+}
 
 TEST(FillControlLists, ListsHoldTheirItemsInOrderAndShowNone) {
     MainForm form;
@@ -49,14 +59,14 @@
         lists.push_back({&form.FieldOrderCombo[i], field});
         lists.push_back({&form.TKOrderCombo[i], track});
     }
-    std::size_t listCount = 0;
-    for (const Control* control : form.controls()) {
-        // Adds one for each drop-down list, as the comparison converts to 0 or 1.
-        listCount += control->row().kind == ControlKind::kDropDownList;
+    // Guards the table itself: a list entered twice, or one on the form without an entry above,
+    // stops the test here.
+    std::set<const Control*> entered;
+    for (const auto& entry : lists) {
+        ASSERT_TRUE(entered.insert(entry.first).second)
+            << entry.first->row().name << entry.first->row().index;
     }
-    // Guards the table itself: a list added to the form without an entry above stops the test
-    // here.
-    ASSERT_EQ(lists.size(), listCount);
+    ASSERT_EQ(entered, DropDownLists(form));
     for (const auto& [list, items] : lists) {
         SCOPED_TRACE(std::string(list->row().name) + std::to_string(list->row().index));
         EXPECT_THAT(list->items(), ElementsAreArray(items));
